The in-order forward real transform takes a scale that multiplies each packed value as it is stored, and it promises the bits of a separate scaling pass. The FFT layer tests run it only with the default scale of 1, so a wrong factor or a changed last bit would go unnoticed.

Test it with other scales in float and double: against a separate pass, against the plain DFT, in a normalised round trip, for a one-sample signal, and with signals on and off alignment. The allocation test should also cover both in-order forms, since they run on the audio thread.

The gap starts in the `zriptPairs` wrappers. Both the float and the double one forward four arguments, so `vdsp::fft_zript_pairs` and `vdsp::fft_zriptD_pairs` run with whatever their fifth parameter defaults to. The layer's header declares that parameter as a scale with a default of 1, and it documents the result as the bits of a separate scaling pass afterwards. Nothing that goes through these wrappers can therefore tell whether the scale is honoured.

That promise deserves a test because it has two halves that can break separately. The factor can be wrong, for instance applied to the real parts but not to the imaginary ones, or missed for the DC and Nyquist values, which share the first element. The factor can also be right while the rounding differs, for instance because it was multiplied into an earlier step of the calculation. A comparison within a tolerance finds the first kind of error, but only a comparison of bits finds the second.

I give both wrappers a trailing `scale` parameter that defaults to 1 and pass it on. The alternative is a second wrapper for the scaled call, but the typed tests need the two specializations to match, so that would mean two more functions to keep in step. With a default value, a test that leaves the argument out still asks for a scale of 1, which is what the layer's own default gives.

The main test compares the scaled form with the three steps it stands for: `ctoz` with an interleaved stride of 2, the split transform `zrip`, and a plain multiplication of each element. I start from the split route and not from the in-order form with a scale of 1, because the two in-order calls probably share most of their code and could share a mistake. The multiplication is done in the sample type `T`. `fftref::scaled` would do it in long double, which is right for expected values with a tolerance but wrong for a check of bits.

The choice of factors matters here. Both 0.5 and 1/(2n) are powers of two, so multiplying by them is exact at these magnitudes, and they are also the factors a caller is most likely to want. Being exact, they cannot reveal a multiplication that happens at the wrong moment. I therefore add 0.3 and -1.7, which have no exact binary form and make almost every product round. The negative one also shows whether the sign reaches every element.

The output of the scaled call starts at 7 and not at zero. If an element were left unwritten, a zeroed buffer might hide that wherever the expected value happens to be zero too. The loop runs over every size from two points up to 2^15 on one set-up. For double, this range probably includes both the complex and the real FFTW route, since the layer's header puts the change at 2^14 points.

Comparing bits with the split forms does not show that the numbers are useful, so a second test states what a scale of one half is for. The forward transform packs 2·X, and half of that is the plain DFT. The expected side is then the output of `fftref::pack` without any doubling, and the tolerance comes from those undoubled values. Halving both the result and the tolerance keeps the check as strict, relative to its values, as a check of 2·X would be.

A small example shows the difference. Take n = 2 with the samples 0.5 and 0.25. The sum is 0.75 and the difference is 0.25, so the call as the wrapper makes it now stores 1.5 in the real part and 0.5 in the imaginary part. With a scale of 0.5 the new test expects 0.75 and 0.25. An implementation that ignored the scale would still give 1.5 and 0.5, and both comparisons would fail.

The third test is the normalised round trip. The forward result is 2·X and the inverse sums n bins without a factor, so a scale of 1/(2n) on the way in should bring the signal back at its own size. For the same two samples the scale is 0.25, the spectrum becomes 0.375 and 0.125, and the inverse gives 0.375 + 0.125 = 0.5 and 0.375 - 0.125 = 0.25. Since the samples return unscaled, the tolerance uses the rms of the signal itself. I run this up to 2^16 points, where the naive DFT would be too slow to serve as the reference.

The one-sample case needs its own call. With `log2n` equal to 0 there is no packed spectrum, and the existing lines check that arrays full of 7 stay as they are. A scaled call adds a way to fail: if a scaling step ran regardless of the size, it would turn a 7 into 3.5. One more call with a scale of 0.5 before the same final check covers that, and the check itself needs no change.

The placement test runs the forward form once on an aligned signal and once on a shifted one, both unscaled. An aligned signal is transformed where it lies and a shifted one is copied first, so the two runs may take different code up to the point where values are stored. I let the `run` lambda take the scale and repeat the comparison for 1 and 0.3. The check that the signal comes back unchanged stays inside the lambda, so it now holds for the scaled call as well.

The allocation test has a related omission. The calls it counts do not include the in-order forms, although the header promises that running a transform never allocates. I add a loop over all sizes that calls both in-order forms in both precisions. Their direction is fixed by the routine, so they do not belong in the loop over directions, where each would simply run twice.

For that loop I use `fftref::Placed` buffers, one on a 64-byte boundary and one shifted by an element. The existing `interleaved` vectors would do for size, but their alignment depends on the allocator, and I want both the direct route and the copying route to be counted. The buffers have to be made before `before` is read, because constructing them allocates. Their contents are zero, and repeated unscaled inverses keep them zero, so the values cannot grow.

These tests should hold with the layer as it stands, because each expectation follows from its documented contract: the factor 2, the unnormalised inverse, the scaling bits and the absence of allocation. What still has to be checked is how the float butterflies behave on each machine that runs the tests, since the header says they may run eight at a time. If one of those paths rounded the scale differently, the bit comparison with 0.3 or -1.7 would be the one to show it, and that is the purpose of the test.

@@ -1,6 +1,7 @@
 // The FFT routines of our platform layer against what their callers rely on:
 // the real forward transform packs 2·X, the real inverse sums every bin
-// without a factor and stores its result even/odd, the complex transforms are
+// without a factor and stores its result even/odd, the in-order real forms give
+// the same bits and scale the spectrum while storing it, the complex transforms are
 // the plain DFT both ways; set-ups plan on any thread and transforms allocate
 // nothing.
 
@@ -64,7 +65,8 @@
     // The in-order forms take a bare scalar array on the signal side and a split on the spectrum
     // side, with neither stride nor scratch. The direction is fixed by the routine: this one is
     // forward, zroptPairs is inverse.
-    static void zriptPairs(Setup s, float const* x, Split const* c, Length l) { vdsp::fft_zript_pairs(s, x, c, l); }
+    // The scale multiplies every packed value as it is stored; left out, it is 1 as in the layer.
+    static void zriptPairs(Setup s, float const* x, Split const* c, Length l, float scale = 1.0f) { vdsp::fft_zript_pairs(s, x, c, l, scale); }
     static void zroptPairs(Setup s, Split const* a, float* x, Length l) { vdsp::fft_zropt_pairs(s, a, x, l); }
 };
 
@@ -88,7 +90,7 @@
     static void zopt(Setup s, Split const* a, Split const* c, Split const* t, Length l, int d) { vdsp::fft_zoptD(s, a, 1, c, 1, t, l, d); }
     static void ctoz(double const* c, vdsp::Stride ic, Split const* z, vdsp::Stride iz, Length n) { vdsp::ctozD(reinterpret_cast<Interleaved const*>(c), ic, z, iz, n); }
     static void ztoc(Split const* z, vdsp::Stride iz, double* c, vdsp::Stride ic, Length n) { vdsp::ztocD(z, iz, reinterpret_cast<Interleaved*>(c), ic, n); }
-    static void zriptPairs(Setup s, double const* x, Split const* c, Length l) { vdsp::fft_zriptD_pairs(s, x, c, l); }
+    static void zriptPairs(Setup s, double const* x, Split const* c, Length l, double scale = 1.0) { vdsp::fft_zriptD_pairs(s, x, c, l, scale); }
     static void zroptPairs(Setup s, Split const* a, double* x, Length l) { vdsp::fft_zroptD_pairs(s, a, x, l); }
 };
 
@@ -406,8 +408,98 @@
     SplitBuffer<T> out(sevens, sevens);
     auto ov = out.view();
     Layer<T>::zriptPairs(setup.get(), untouched.data(), &ov, 0);
+    // A scaling step that ran in spite of the size would leave 3.5 behind.
+    Layer<T>::zriptPairs(setup.get(), untouched.data(), &ov, 0, T(0.5));
     Layer<T>::zroptPairs(setup.get(), &ov, untouched.data(), 0);
     EXPECT_TRUE(sameBits(out.re, sevens) && sameBits(out.im, sevens) && sameBits(untouched, std::vector<T>(4, T(7))));
+}
+
+// The scaled in-order form stands for three steps: the even/odd split, the transform
+// and a scaling pass over the result. Its bits must be those of the three.
+TYPED_TEST(FftLayer, InOrderForwardScalesWithTheBitsOfASeparatePass)
+{
+    using T = TypeParam;
+    constexpr Length kMax = 15;
+    auto setup = makeSetup<T>(kMax);
+    for (Length log2n = 1; log2n <= kMax; ++log2n)
+    {
+        SCOPED_TRACE("log2n = " + std::to_string(log2n));
+        unsigned int const n = 1u << log2n;
+        auto const signal = fftref::as<T>(fftref::randomValues(n, 60 + log2n));
+
+        // Taken from the split route, so that a mistake common to all in-order calls cannot
+        // appear on both sides.
+        SplitBuffer<T> plain(n / 2);
+        auto pv = plain.view();
+        Layer<T>::ctoz(signal.data(), 2, &pv, 1, n / 2);
+        Layer<T>::zrip(setup.get(), &pv, log2n, vdsp::kForward);
+
+        // The first two are powers of two and multiply exactly. The others round in almost every
+        // product, which shows a factor applied before the last step of the transform.
+        for (T scale : {T(0.5), T(1) / T(2 * n), T(0.3), T(-1.7)})
+        {
+            SCOPED_TRACE("scale = " + std::to_string(scale));
+            SplitBuffer<T> want(n / 2);
+            for (unsigned int m = 0; m < n / 2; ++m)
+            {
+                // In the sample type, since the rounding of this product is part of the promise.
+                want.re[m] = plain.re[m] * scale;
+                want.im[m] = plain.im[m] * scale;
+            }
+
+            // Starts at 7, so that an element left unwritten cannot pass for a zero.
+            SplitBuffer<T> got(std::vector<T>(n / 2, T(7)), std::vector<T>(n / 2, T(7)));
+            auto gv = got.view();
+            Layer<T>::zriptPairs(setup.get(), signal.data(), &gv, log2n, scale);
+            EXPECT_TRUE(sameBits(want.re, got.re)) << "realp";
+            EXPECT_TRUE(sameBits(want.im, got.im)) << "imagp";
+        }
+    }
+}
+
+// The forward transform packs 2·X, so a scale of one half leaves the plain DFT.
+TYPED_TEST(FftLayer, InOrderForwardScaledByOneHalfGivesThePlainDft)
+{
+    using T = TypeParam;
+    for (unsigned int n : fftref::kNaiveSizes)
+    {
+        SCOPED_TRACE(fftref::sizeLabel(n));
+        auto const& c = fftref::randomCase(n, 1, true);
+        // Compared as packed, without the doubling that the unscaled transform calls for.
+        std::vector<long double> re, im;
+        fftref::pack(c.forward, re, im);
+
+        auto setup = makeSetup<T>(log2Of(n));
+        auto const signal = fftref::as<T>(fftref::realParts(c.signal));
+        SplitBuffer<T> out(n / 2);
+        auto ov = out.view();
+        Layer<T>::zriptPairs(setup.get(), signal.data(), &ov, log2Of(n), T(0.5));
+
+        long double tol = tolerance<T>(n, measures::rms(re) + measures::rms(im));
+        EXPECT_TRUE(near(re, out.re.data(), tol));
+        EXPECT_TRUE(near(im, out.im.data(), tol));
+    }
+}
+
+// Forward and inverse together multiply by 2n; a scale of 1/(2n) takes that back.
+TYPED_TEST(FftLayer, InOrderRoundTripScaledByOneOverTwoNGivesTheSignal)
+{
+    using T = TypeParam;
+    for (Length log2n = 1; log2n <= 16; ++log2n)
+    {
+        unsigned int const n = 1u << log2n;
+        SCOPED_TRACE(fftref::sizeLabel(n));
+        auto const x = fftref::randomValues(n, 4);
+        auto const signal = fftref::as<T>(x);
+        auto setup = makeSetup<T>(log2n);
+        SplitBuffer<T> spectrum(n / 2);
+        auto sv = spectrum.view();
+        std::vector<T> back(n);
+        Layer<T>::zriptPairs(setup.get(), signal.data(), &sv, log2n, T(1) / T(2 * n));
+        Layer<T>::zroptPairs(setup.get(), &sv, back.data(), log2n);
+        // The samples return at their own size, so the tolerance is that of the bare signal.
+        EXPECT_TRUE(near(x, back.data(), tolerance<T>(n, measures::rms(x))));
+    }
 }
 
 TYPED_TEST(FftLayer, ArraysOffAlignmentGiveTheSameResults)
@@ -458,11 +550,11 @@
         // Runs forward and then inverse with signal and destination placed alike. The spectrum
         // stays in an ordinary buffer in both runs, so the placement under test is that of the
         // in-order side alone.
-        auto run = [&](bool offByOne) {
+        auto run = [&](bool offByOne, T scale) {
             fftref::Placed<T> in(signal, offByOne), back(n, offByOne);
             SplitBuffer<T> spectrum(n / 2);
             auto sv = spectrum.view();
-            Layer<T>::zriptPairs(setup.get(), in.data(), &sv, log2n);
+            Layer<T>::zriptPairs(setup.get(), in.data(), &sv, log2n, scale);
             // Compared right after the forward transform, while the signal is still the only thing
             // that could have been disturbed.
             EXPECT_TRUE(sameBits(std::vector<T>(in.data(), in.data() + n), signal)) << "signal changed";
@@ -474,7 +566,10 @@
             result.insert(result.end(), back.data(), back.data() + n);
             return result;
         };
-        EXPECT_TRUE(sameBits(run(false), run(true)));
+        // Once unscaled and once with a factor that rounds, so both routes must also agree on
+        // how they scale.
+        for (T scale : {T(1), T(0.3)})
+            EXPECT_TRUE(sameBits(run(false, scale), run(true, scale))) << "scale " << scale;
     }
 }
 
@@ -787,6 +882,9 @@
     SplitBuffer<double> c(n), d(n);
     std::vector<float> interleaved(2 * n);
     std::vector<double> interleavedD(2 * n);
+    // In-order signals on and off alignment, because the layer copies the one and not the other.
+    fftref::Placed<float> aligned(n, false), shifted(n, true);
+    fftref::Placed<double> alignedD(n, false), shiftedD(n, true);
     auto av = a.view();
     auto bv = b.view();
     auto cv = c.view();
@@ -808,6 +906,21 @@
             vdsp::fft_zipD(setupD, &cv, 1, l, direction);
             vdsp::fft_zopD(setupD, &cv, 1, &dv, 1, l, direction);
         }
+    // The in-order forms have their direction fixed by the routine, so they run outside the loop
+    // over directions. Each inverse writes its zeros back into the signal it came from.
+    for (Length l = 0; l <= log2n; ++l)
+    {
+        for (float* signal : {aligned.data(), shifted.data()})
+        {
+            vdsp::fft_zript_pairs(setup, signal, &av, l, 0.5f);
+            vdsp::fft_zropt_pairs(setup, &av, signal, l);
+        }
+        for (double* signal : {alignedD.data(), shiftedD.data()})
+        {
+            vdsp::fft_zriptD_pairs(setupD, signal, &cv, l, 0.5);
+            vdsp::fft_zroptD_pairs(setupD, &cv, signal, l);
+        }
+    }
     // The layout conversions are held to it too, one in each precision and one in each direction:
     // 2n scalars make n pairs.
     vdsp::ctoz(reinterpret_cast<vdsp::Complex const*>(interleaved.data()), 2, &av, 1, n);
